The cipher fuzzer keys the record operations only with each description's default key size. Triple DES also takes 16-byte keys, meaning K1 K2 with K3 = K1, and this fuzzer never tries them, so a mistake in how that form picks its third key would go unnoticed here. Please have the record checks run with every key size that IEncrypt takes for the cipher, compared with Crypto++ keyed the same way. Existing fuzz inputs must keep their layout and meaning, and ciphers with a single key size should be checked as they are now.

LLVMFuzzerTestOneInput takes key_size from cipher.default_key_size and uses that one size for everything on the record path: key_both_ways, the two peer.make calls and check_derivation. The default is the largest size that IEncrypt takes for the cipher. For a cipher with one size that is complete, but for a cipher with several sizes the shorter ones never reach the fuzzer.

Triple DES is where this matters. Its description takes 16 and 24 bytes, and its set_key chooses the third DES key by looking at the size: bytes 16 to 23 of a 24-byte key, or K1 again for a 16-byte key. Because key_size is always 24 here, only the first branch of that choice runs. If the short form reused K2 instead of K1, this target would still pass on any input.

The peer side has the same limitation. The "3des" entry ignores its size parameter and always makes CryptoPP::DES_EDE3 with 24 bytes. Passing 16 to it today would make Crypto++ read the third key from whatever follows the first 16 bytes, so the comparison would be against the wrong cipher. The entry therefore has to look at size. Crypto++ has DES_EDE2 for exactly this form, a 16-byte key whose first half serves as both the first and the third key, and the existing keyed template makes it without any help. Both returns have the type Transformation, so the lambda's return type is still deduced.

I considered building a 24-byte key K1 K2 K1 for DES_EDE3 instead. That would also be correct, but it would repeat in the fuzzer the same expansion that the description performs, and a shared misunderstanding would then cancel out. Letting Crypto++ apply its own two-key form keeps the peer independent.

The next question is how an input selects the size. One option is another header byte, but that would shift the blocks in every input already collected for triple DES and change what those inputs mean. Taking a bit from the byte at data[key_size] has a similar problem, because that byte already carries the offset and the choice of variant. Running all sizes on each input avoids both. The key bytes are already there: the shorter key is the leading part of the longer one. Since the default is the largest size, each of the other sizes fits within the bytes that the header check guarantees, and I want that stated next to key_size because the loop depends on it.

The checks for one key belong together: key the schedule, save a copy, run the blocks against both peers, compare the schedule with the copy, and check the derivation where the cipher has one. I move that sequence into check_records, which takes the key and its size, and the entry point calls it once per entry of cipher.key_sizes, using count() so that unused zero entries are skipped. Each call starts from a schedule filled with zeros, so nothing from the 16-byte run can carry over into the 24-byte run. The section for prepared schedules used the copy named saved that the entry point declared earlier, so it now declares its own beside internal.

Take a triple DES input of 33 bytes: 24 key bytes 01 to 18 in hex, one byte 00 and one 8-byte block. The header is 24 + 1 = 25 bytes, so blocks_size is 8. Today the block is checked once, under K1 = 01..08, K2 = 09..10 and K3 = 11..18. With the loop it is first checked under the 16-byte key 01..10, where the third key must be 01..08 again and the peer is DES_EDE2. It is then checked under all 24 bytes exactly as before. A set_key that took 09..10 or 11..18 as the third key of the short form would use a key that differs from K1 in more than its parity bits, so the encryption should differ from the peer and abort the run.

For RC5 key_sizes holds only 16, which is also the default, so the loop runs once with the same key, the same default_rounds and the same blocks as now, and the prepared section follows unchanged in what it checks. A 24-byte triple DES input is still rejected, since it is shorter than the 25-byte header. A 25-byte one passes the header check with no blocks, so it only exercises keying and the schedule comparison, now for both sizes.

The cost is a second pass over the blocks for triple DES, which roughly halves its executions per second. I accept that, because every input then covers both forms and no mutation has to discover a selector. Other ciphers pay nothing.

This file is itself a test, so what it should pin down is that both triple DES forms agree with their Crypto++ counterparts in both directions, and that block operations leave either form's schedules untouched. To confirm that the new pass has teeth, it is worth temporarily making the 16-byte form pick K2 as its third key and checking that the target aborts. The opening comment also has to say that shorter sizes use the leading key bytes, because it documents the input format.

@@ -1,11 +1,12 @@
 // One cipher description (client/ciphers.h) against Crypto++: arbitrary keys and blocks. Built
 // once per cipher from this one source, the cipher named by CIPHERKIT_FUZZ_CIPHER. Input: the key
-// (the description's default size), one byte choosing the block offset (bits 0-2) and a variant
-// of the call (bits 3-7), for ciphers with prepared schedules one more byte choosing the key
-// length of the internal routine, then blocks (the standard's bytes). Checks: encryption and
-// decryption agree with the peer and invert each other for a block pair at every offset, nothing
-// around the pair is written, block operations leave the records as they were, and deriving the
-// decryption schedule leaves the encryption schedule alone. Ciphers with prepared schedules also
+// (the description's default size; shorter sizes take its leading bytes), one byte choosing the
+// block offset (bits 0-2) and a variant of the call (bits 3-7), for ciphers with prepared
+// schedules one more byte choosing the key length of the internal routine, then blocks (the
+// standard's bytes). Checks, with a key of each size IEncrypt takes: encryption and decryption
+// agree with the peer and invert each other for a block pair at every offset, nothing around the
+// pair is written, block operations leave the records as they were, and deriving the decryption
+// schedule leaves the encryption schedule alone. Ciphers with prepared schedules also
 // run the internal routine with key lengths (and round counts) up to a little past what it takes,
 // which it documents how it treats.
 #include <cryptopp/cast.h>
@@ -61,7 +62,9 @@
                             choice == 0 ? 1 : static_cast<int>(choice) * -977);
      }},
     {"3des",
-     [](bool encrypt, const std::uint8_t* key, std::size_t, int) {
+     [](bool encrypt, const std::uint8_t* key, std::size_t size, int) {
+       // A 16-byte key is K1 K2 with K3 = K1, which the peer has as a cipher of its own.
+       if (size == 16) return keyed<CryptoPP::DES_EDE2>(encrypt, key, 16);
        return keyed<CryptoPP::DES_EDE3>(encrypt, key, 24);
      },
      nullptr},
@@ -163,11 +166,30 @@
   }
 }
 
+// The record operations under a key of one of the sizes IEncrypt takes: the blocks against the
+// peer keyed with the same bytes, and what may be written to the schedule.
+void check_records(const std::uint8_t* key, std::size_t key_size, const std::uint8_t* blocks,
+                   std::size_t blocks_size, IEncrypt& library, unsigned offset, unsigned choice) {
+  const CipherDescription& cipher = the_cipher();
+  const Peer& peer = the_peer();
+  Schedule schedule;
+  std::memset(&schedule, 0, sizeof schedule);
+  cipherkit_client::key_both_ways(cipher, library, key, key_size, schedule);
+  Schedule saved;
+  std::memcpy(&saved, &schedule, sizeof saved);
+  check_blocks(blocks, blocks_size, library, schedule, offset, choice,
+               *peer.make(true, key, key_size, cipher.default_rounds),
+               *peer.make(false, key, key_size, cipher.default_rounds));
+  check(same(saved, schedule), "block operations wrote the schedule");
+  if (cipher.derive_decrypt != nullptr) check_derivation(library, key, key_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const CipherDescription& cipher = the_cipher();
   const Peer& peer = the_peer();
+  // The largest size IEncrypt takes, so a key of any of its other sizes fits in these bytes.
   const std::size_t key_size = cipher.default_key_size;
   const std::size_t header = key_size + 1 + (cipher.prepared != nullptr ? 1 : 0);
   if (size < header) return 0;
@@ -178,16 +200,10 @@
 
   CEncrypt object;
   IEncrypt& library = object;
-  Schedule schedule;
-  std::memset(&schedule, 0, sizeof schedule);
-  cipherkit_client::key_both_ways(cipher, library, data, key_size, schedule);
-  Schedule saved;
-  std::memcpy(&saved, &schedule, sizeof saved);
-  check_blocks(blocks, blocks_size, library, schedule, offset, choice,
-               *peer.make(true, data, key_size, cipher.default_rounds),
-               *peer.make(false, data, key_size, cipher.default_rounds));
-  check(same(saved, schedule), "block operations wrote the schedule");
-  if (cipher.derive_decrypt != nullptr) check_derivation(library, data, key_size);
+  // Every size on every input, so that the input needs no byte to choose one.
+  for (std::size_t i = 0; i < cipher.key_sizes.count(); ++i) {
+    check_records(data, cipher.key_sizes.size[i], blocks, blocks_size, library, offset, choice);
+  }
 
   if (const cipherkit_client::PreparedKeys* prepared = cipher.prepared) {
     // A key of 0 to max_size + 4 bytes (as far as one byte reaches) built from the input, and
@@ -202,7 +218,7 @@
     const int rounds = prepared->round_counts[0] == 0 ? 0
                        : pick < 3                     ? prepared->round_counts[pick]
                                                       : kOtherRounds[pick - 3];
-    Schedule internal;
+    Schedule internal, saved;
     std::memset(&internal, 0, sizeof internal);
     // The internal routines the C interface keys these ciphers with.
     if (cipher.library_id == CIPHERKIT_RC5) {
